Print jobs ignore the options a user has saved for a print queue. Someone who has set a smaller pitch or another paper size for the default printer with lpoptions still gets a table in the service's plain defaults. A queue instance, written as office/draft, cannot be chosen either, because the whole text is taken as the queue's name.

Jobs should be created with the options saved for their destination, and a destination given as queue/instance should select that instance. The chosen encoding must still decide the document format, whatever is saved. What the service reports about the printer itself should not be sent back as job options.

The constructor of CupsPrintJob looks up the destination, checks that it is ready, copies dest->name into queue_ and then calls cupsCreateJob with 0 and nullptr for the options. The destination that findDestination returns already carries an option list, and it is still alive at that moment. Nothing from that list reaches the job, so a saved cpi or media value has no effect on the printed table.

The second gap is in the lookup itself. cupsGetNamedDest takes a name and an instance as separate arguments, but the present call hands over the complete queue string as the name and always passes nullptr as the instance. For "office/draft" the library is therefore asked for a queue literally called "office/draft". A CUPS queue name cannot contain a slash, so that lookup fails, and the user sees a missing queue although both the queue and its instance exist.

The two gaps belong together. An instance is the same queue under a different set of saved options, so accepting the instance without sending its options would change nothing on paper. Sending the options without accepting instances would help, but it would leave a user with only one set per queue. I want to solve both, and the startPrintJob interface does not have to change for that: the destination is already a string, and the program already passes the configured one along with the encoding.

I split the string at the first slash, with the search starting at index 1. For "office/draft" the name becomes "office" and the instance becomes "draft". For "office" there is no slash, so the name is the whole string and the instance is nullptr, exactly as today. An empty string gives npos as well, so the name is still passed as nullptr and the default destination is still used.

Starting at index 1 is deliberate. With a plain search, "/draft" would give an empty name, and an empty name means the default destination. A malformed setting would then quietly print somewhere the user did not name. With the search starting after the first character, "/draft" stays in one piece and is looked up as a name, as it is now. The trailing form "office/" gives an empty instance, which becomes nullptr and simply means the queue "office". That string is not a valid queue name today, so accepting it is a small and harmless widening.

I cannot pass dest->options on as it stands. The list mixes saved options with attributes that the service reports about the printer, and the code relies on that mix already, since isReady reads the queue's state out of the same list. Attributes such as printer-state, printer-info, marker-levels or device-uri describe the printer and have no meaning as job settings. The library probably drops some of them when it encodes a request, but I prefer not to depend on which ones. I filter them by the prefixes "printer-" and "marker-", plus the two exact names auth-info-required and device-uri.

The "printer-" prefix has one trap. printer-resolution is a genuine job attribute despite its name, and a user may well save it for a draft instance. A filter by prefix alone would lose it silently, so that name is let through before the prefixes are checked. print-quality is not affected, because it does not begin with "printer-".

Another group has to stay out for a different reason. The constructor chooses CUPS_FORMAT_RAW for Cp437 and CUPS_FORMAT_TEXT otherwise, and it passes that format to cupsStartDocument. A document-format or raw entry in the destination's list could contradict that choice at the moment the job is created. The encoding describes the bytes that are actually written, so it has to win, and I leave both names out of the job.

An alternative would be an explicit list of options that may pass, such as cpi, lpi, media and sides. I decide against it because drivers define option names of their own, and a user who saved one of those would hit the same gap again. Excluding the few names that are known to be wrong keeps the code open to whatever lpoptions can store.

Take a destination "office/draft" whose list holds cpi=17, media=A4, printer-state=3 and document-format=text/plain. Under the present lines the lookup uses the name "office/draft" and fails before any job exists. Under the new lines the lookup uses "office" and "draft", the readiness check sees state 3 and accepts it, and cupsCreateJob receives two options, cpi=17 and media=A4. If the same list belongs to plain "office", the present lines create a job with 0 options and the new lines create one with those two.

The filtered options need an owner, because cupsAddOption allocates the array and cupsFreeOptions has to release it. A small class that fills itself from the destination and frees the array in its destructor covers the path where cupsCreateJob returns no job and failWithLastError throws. It is not copyable, since two owners would free the same array twice. If nothing passes the filter, the count is 0 and the pointer is nullptr, which are the same arguments that cupsCreateJob gets today.

queue_ keeps coming from dest->name, which is the queue without its instance. That is right, because the service knows only the queue and the instance exists on the client's side. There is one consequence that users will notice: a saved copies, job-sheets or job-hold-until value now takes effect too. A job held by the user's own saved setting is what that user asked for, unlike a job caught in a stopped queue, so I do not filter those names. What the library does with an instance that nobody has saved still has to be checked; the lookup may well succeed with the queue's ordinary options.

A test against a local service should pin down a few things. A saved cpi should arrive as a job attribute for a plain queue name, and the instance's value should arrive for queue/instance. A saved printer-resolution should arrive, while printer-info should not. With a saved document-format, a Cp437 job should still be sent as raw and a Utf8 job as text. A destination with no saved options should still print, and "/draft" should still be refused instead of going to the default printer.

@@ -2,7 +2,9 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "platform/device_error_numbers.h"
@@ -17,6 +19,17 @@
 // A connection that breaks while the document streams leaves the printer
 // out of reach: "device unavailable".
 constexpr int kOutOfReach = 68;
+// A queue may be named with one of its instances, as in "office/draft": the
+// same queue under another set of saved options.
+constexpr char kInstanceSeparator = '/';
+// A destination's options mix the saved ones with what the service reports
+// about the printer itself; the reports do not belong in a job.
+constexpr std::string_view kPrinterReportPrefixes[] = {"printer-", "marker-"};
+constexpr std::string_view kPrinterReports[] = {"auth-info-required", "device-uri"};
+// The one job setting among the "printer-" names.
+constexpr std::string_view kResolutionOption = "printer-resolution";
+// The document's format follows from the encoding, whatever is saved.
+constexpr std::string_view kFormatOptions[] = {"document-format", "raw"};
 
 struct DestFree {
   void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
@@ -29,12 +42,21 @@
 
 bool isFailure(ipp_status_t status) { return status > IPP_STATUS_OK_EVENTS_COMPLETE; }
 
+// The library takes a null pointer for a name that is not given.
+const char* orNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
 [[noreturn]] void failWithLastError() {
   throw DeviceError{printServiceErrorNumber(cupsLastError())};
 }
 
 Dest findDestination(const std::string& queue) {
-  Dest dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.empty() ? nullptr : queue.c_str(), nullptr));
+  // Searched from the second character: "/draft" names no queue, and must
+  // not turn into the default destination.
+  std::size_t separator = queue.find(kInstanceSeparator, 1);
+  std::string name = queue.substr(0, separator);
+  std::string instance;
+  if (separator != std::string::npos) instance = queue.substr(separator + 1);
+  Dest dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, orNull(name), orNull(instance)));
   // No default destination comes back as a plain "not found" as well.
   if (!dest) failWithLastError();
   return dest;
@@ -50,6 +72,43 @@
   return !stopped && !refusing;
 }
 
+template <std::size_t N>
+bool isOneOf(std::string_view name, const std::string_view (&names)[N]) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Whether an option of a destination is a setting to create a job with.
+bool isJobOption(std::string_view name) {
+  if (name == kResolutionOption) return true;
+  for (std::string_view prefix : kPrinterReportPrefixes) {
+    if (name.substr(0, prefix.size()) == prefix) return false;
+  }
+  return !isOneOf(name, kPrinterReports) && !isOneOf(name, kFormatOptions);
+}
+
+// The job settings among a destination's options, in an array that the
+// library allocates and frees.
+class JobOptions {
+ public:
+  explicit JobOptions(const cups_dest_t& dest) {
+    for (int i = 0; i < dest.num_options; ++i) {
+      const cups_option_t& option = dest.options[i];
+      if (!isJobOption(option.name)) continue;
+      count_ = cupsAddOption(option.name, option.value, count_, &options_);
+    }
+  }
+  ~JobOptions() { cupsFreeOptions(count_, options_); }
+  JobOptions(const JobOptions&) = delete;
+  JobOptions& operator=(const JobOptions&) = delete;
+
+  int count() const { return count_; }
+  cups_option_t* data() const { return options_; }
+
+ private:
+  int count_ = 0;
+  cups_option_t* options_ = nullptr;
+};
+
 // A connection of the job's own: the document streams over it, and
 // dropping it is the only way to take back a document half sent.
 Connection connectToService() {
@@ -62,10 +121,13 @@
   CupsPrintJob(const std::string& queue, PrintEncoding encoding) {
     Dest dest = findDestination(queue);
     if (!isReady(*dest)) throw DeviceError{25};
+    // Without the instance: the service knows the queue alone.
     queue_ = dest->name;
     http_ = connectToService();
     if (!http_) throw DeviceError{kOutOfReach};
-    jobId_ = cupsCreateJob(http_.get(), queue_.c_str(), kJobTitle, 0, nullptr);
+    JobOptions options(*dest);
+    jobId_ = cupsCreateJob(http_.get(), queue_.c_str(), kJobTitle, options.count(),
+                           options.data());
     if (jobId_ <= 0) failWithLastError();
     const char* format = encoding == PrintEncoding::Cp437 ? CUPS_FORMAT_RAW : CUPS_FORMAT_TEXT;
     if (cupsStartDocument(http_.get(), queue_.c_str(), jobId_, kJobTitle, format, 1) !=
